The modal window driver for the GUI tests goes wrong when a flow does not run as planned. An unexpected message box or file dialog uses up the answer queued for the window behind it. Answers queued together share one stretch of time, so a late window leaves the next answer too little. A tool window still in use can be taken by a second tool answer. allAnswered() can return true although an answer was given up. Each answer should get its own window and its own full wait, unexpected boxes should be reported and closed after two seconds without costing an answer, and allAnswered() should return false whenever an answer was dropped.

The queue holds answers for modal windows that have not come up yet, and poll runs every kPollMs, which is 5 ms. It compares the active modal window with the front answer and either runs that answer, waits, or gives up once the deadline has passed. This works as long as windows come in the planned order and quickly. My concern is what happens when they do not, because a driver like this has to turn a broken flow into a clear failure.

The first weakness is the branch at the top of poll. closeUnexpected is called only when the queue is empty. If the front answer waits for a tool window and a message box comes up first, the box matches nothing and stays up until the deadline. Then poll drops the answer and rejects the box, in that order. The answer is lost because of a window it was never meant for.

What follows is worse than a lost answer. Suppose a tool answer is queued at clock 0 and a warning box appears at 100. Today the box stays until 8000, the tool answer is dropped, and the box is rejected. If the flow then opens the tool after all, the queue is empty, and closeUnexpected deliberately ignores tool windows. Nothing closes that tool, so its modal loop can go on forever.

With the new code the same box is first noted at about 100 and closed at about 2100, with the failure "nothing answers" and its title and text. The tool answer is still at the front, and its wait restarts at that moment, so it is good until about 10100. The test still fails, as it should, but the failure names the real cause and the flow can finish. While the box is up, the answer's time is not judged, so a box that appears just before the limit does not cost the answer either.

The second weakness is the deadline itself. It is fixed in queue as the time of queueing plus kPatienceMs, even for an answer that stands behind others. Take two answers queued at 0, where the first window comes at 7000 and its answer runs for 500 ms. Today the second answer expires at 8000, 500 ms after the first one finishes. If the first window never comes, both expire at 8000, and the second is dropped on a following poll, before the flow has had a real chance to go on.

So I stop storing a deadline in Answer and time only the front answer, from waitingSince. The wait restarts when an answer is queued at the front, when one is taken, when its act returns, when one is dropped, and when an unexpected box is closed. In the example the second answer is good until 15500. The restart after act matters because the next window often opens only once the current one is finished with.

I considered pausing the clock entirely while an act runs, but that would bring back the hang. An act may press something that opens the wrong tool window, and the modal loop of that window then runs inside the act. If the front answer's time stood still during that, nobody would ever reject the window. Restarting the wait on each step forward gives a slow flow more room and still leaves a limit on every answer.

The third weakness is about which window an answer may take. openBefore excludes only the modal window that was up when the answer was queued. Two tool answers queued in advance, with no modal window up, both have a null openBefore. When the first tool opens, the first answer is popped and runs, and as soon as its act enters an event loop, poll sees the same tool still up and hands it to the second answer.

I therefore record the windows whose answers are running in beingAnswered, with the innermost last, since acts nest through event loops and return in reverse order. A window stays in it only for the length of its act. I do not keep a permanent list of windows already answered, because a dialog object that is shown again later is a new occasion and must be answerable again. QPointer is the right element type, since a window may be destroyed while its act is still running.

The same record protects a window from being closed under its own answer. Today, when an answer queued in advance expires while a tool is in use, poll rejects that tool, because it differs from openBefore. With the new condition only a fresh window is rejected, meaning one that came up after the answer was queued and that no running answer holds. I work this out before pop_front, because openBefore belongs to the answer that is about to go. closeUnexpected also leaves such windows alone, which matters for a file dialog that is being answered while another answer waits for a box it may raise.

It is tempting to let closeUnexpected close tool windows as well, now that the windows being answered are known. I leave that out. A tool dialog may legitimately stay up for more than two seconds without an answer, for example while it shows progress, and a new failure there could break a test that is sound today. Message boxes and file dialogs keep the two-second limit, now named kStrayMs because allAnswered needs it too.

The last weakness is in allAnswered. It waits 9000 ms for the queue to become empty, but poll empties the queue by dropping an answer at 8000. The function then returns true for an answer that was never given, while its header comment promises false. A counter of dropped answers fixes the result, and it is reset on each call, so one report covers what happened since the one before. A test that only drops an answer has already failed through ADD_FAILURE, so no test that passes today gets a different result from this.

The fixed 9000 ms also no longer fits when answers are timed in turn, since two missing windows may rightly need 16000 ms. The loop now goes on until the queue is empty or nothing has moved for 11000 ms, which is kPatienceMs plus kStrayMs plus one second. I measure from the later of the call and waitingSince, because a test may have done long work without an event loop beforehand, and poll must still get a chance to run.

The behaviour worth pinning down is a message box ahead of an expected tool, where the tool answer must still run; two tool answers queued together, which must receive two different windows; and a missing window, after which allAnswered must return false. Each of these except the second involves a deliberate failure, so a test would have to expect that failure. For flows that already succeed, an answer is still taken on the first poll that sees its window, in queue order, so callers that queue an answer and then press a button should see no difference.

@@ -129,19 +129,19 @@
 enum class Kind { Tool, Message, File };
 
 // serial lets one queued answer be removed later; openBefore keeps a window that was already up
-// from being taken as the answer; deadline is the queue time plus kPatienceMs.
+// from being taken as the answer.
 struct Answer {
     int serial;
     Kind kind;
     std::function<void(QWidget*)> act;
     QPointer<QWidget> openBefore;  // the modal window up when the answer was queued
-    qint64 deadline;
 };
 
-// Polls run every 5 ms; an answer waits up to 8 s for its window, and an unexpected box is closed
-// after a quarter of that, 2 s.
+// Polls run every 5 ms; the answer at the front waits up to 8 s for its window, and a box it
+// cannot take is closed after a quarter of that, 2 s.
 constexpr int kPollMs = 5;
 constexpr qint64 kPatienceMs = 8000;
+constexpr qint64 kStrayMs = kPatienceMs / 4;
 
 // Started on first use; every deadline and wait in this file is measured on this one clock.
 QElapsedTimer& sinceStart() {
@@ -160,6 +160,23 @@
 // polling is true while a poll timer is pending, so at most one is armed at a time.
 bool polling = false;
 int guarding = 0;  // while a main window is up, a box no answer waits for is closed after a while
+int dropped = 0;   // answers given up since allAnswered last reported
+
+// The windows whose answers are running, the innermost last. Polls go on in the event loops an
+// answer runs, and must neither hand its window to another answer nor close it.
+std::deque<QPointer<QWidget>> beingAnswered;
+
+bool isBeingAnswered(QWidget* w) {
+    for (const QPointer<QWidget>& held : beingAnswered)
+        if (held == w) return true;
+    return false;
+}
+
+// Only the answer at the front is timed, from this reading of the clock. It is renewed whenever
+// the flow moves on, so a late window takes no time from the answers behind it.
+qint64 waitingSince = 0;
+
+void restartWait() { waitingSince = sinceStart().elapsed(); }
 
 // A tool window is any QDialog that is neither a message box nor a file dialog.
 bool isKind(QWidget* w, Kind kind) {
@@ -181,28 +198,50 @@
 
 void poll();
 
-// A message box or file dialog that no answer was queued for fails the test and is closed.
-void closeUnexpected(QWidget* modal) {
+// A window's title, with a message box's text after it.
+std::string named(QWidget* modal) {
+    std::string text = modal->windowTitle().toStdString();
+    if (auto* box = qobject_cast<QMessageBox*>(modal)) text += ": " + box->text().toStdString();
+    return text;
+}
+
+// A message box or file dialog that the answer at the front cannot take fails the test and is
+// closed; the answer stays queued. True when such a box was up.
+bool closeUnexpected(QWidget* modal) {
     // The same box must be seen on polls 2 s apart before it is rejected, which gives an answer
-    // queued just after it came time to take it. A tool window, or no modal window, clears the
-    // record.
+    // queued just after it came time to take it. A tool window, a window being answered, or no
+    // modal window clears the record.
     static QPointer<QWidget> seen;
     static qint64 since = 0;
-    const bool box = qobject_cast<QMessageBox*>(modal) || qobject_cast<QFileDialog*>(modal);
-    if (!box) {
+    const bool box = isKind(modal, Kind::Message) || isKind(modal, Kind::File);
+    if (!box || isBeingAnswered(modal)) {
         seen = nullptr;
-        return;
+        return false;
     }
     if (seen != modal) {
         seen = modal;
         since = sinceStart().elapsed();
-        return;
-    }
-    if (sinceStart().elapsed() - since < kPatienceMs / 4) return;
-    std::string text = modal->windowTitle().toStdString();
-    if (auto* b = qobject_cast<QMessageBox*>(modal)) text += ": " + b->text().toStdString();
-    ADD_FAILURE() << "nothing answers " << text;
+        return true;
+    }
+    if (sinceStart().elapsed() - since < kStrayMs) return true;
+    ADD_FAILURE() << "nothing answers " << named(modal);
+    restartWait();
     static_cast<QDialog*>(modal)->reject();
+    return true;
+}
+
+// Runs the answer at the front on its window.
+void giveFront(QWidget* modal) {
+    // The answer is moved out and popped before it runs, so code that runs may queue or erase
+    // answers freely.
+    Answer taken = std::move(answers().front());
+    answers().pop_front();
+    restartWait();
+    beingAnswered.push_back(modal);
+    taken.act(modal);
+    beingAnswered.pop_back();
+    // The next window may open only now, however long this answer took.
+    restartWait();
 }
 
 // A timer is armed only when none is pending and there is work to do: a queued answer, or a main
@@ -223,36 +262,35 @@
     // nested event loop still fires polls.
     keepPolling();
     QWidget* modal = QApplication::activeModalWidget();
-    if (answers().empty()) {
-        closeUnexpected(modal);
+    // A window is the front answer's to take or to close when it came up since the answer was
+    // queued and no running answer holds it.
+    const bool fresh = modal && !answers().empty() && modal != answers().front().openBefore &&
+                       !isBeingAnswered(modal);
+    if (fresh && isKind(modal, answers().front().kind)) {
+        giveFront(modal);
         return;
     }
-    Answer& next = answers().front();
-    // The answer is moved out and popped before it runs, so code that runs may queue or erase
-    // answers without the reference going stale.
-    if (modal && modal != next.openBefore && isKind(modal, next.kind)) {
-        Answer taken = std::move(next);
-        answers().pop_front();
-        taken.act(modal);
-        return;
-    }
-    // When the deadline passes, the answer is dropped with a failure, and a modal window that came
-    // up since it was queued is rejected, so the flow moves on instead of hanging.
-    if (sinceStart().elapsed() < next.deadline) return;
-    std::string up = modal ? modal->windowTitle().toStdString() : "none";
-    if (auto* box = qobject_cast<QMessageBox*>(modal)) up += ": " + box->text().toStdString();
-    ADD_FAILURE() << "no " << kindName(next.kind) << " came; the modal window up is " << up;
+    // An unexpected box holds the flow up, so the answer is not given up while one is there.
+    if (closeUnexpected(modal) || answers().empty()) return;
+    // When its time is over, the answer is dropped with a failure, and a fresh modal window is
+    // rejected, so the flow moves on instead of hanging.
+    if (sinceStart().elapsed() - waitingSince < kPatienceMs) return;
+    ADD_FAILURE() << "no " << kindName(answers().front().kind) << " came; the modal window up is "
+                  << (modal ? named(modal) : "none");
     answers().pop_front();
-    if (modal && modal != next.openBefore)
-        if (auto* d = qobject_cast<QDialog*>(modal)) d->reject();
+    ++dropped;
+    restartWait();
+    if (!fresh) return;
+    if (auto* d = qobject_cast<QDialog*>(modal)) d->reject();
 }
 
 // Serials start at 1 and rise with each answer. With first, the answer goes ahead of all others,
 // so it is taken next.
 int queue(Kind kind, std::function<void(QWidget*)> act, bool first = false) {
     static int serials = 0;
-    Answer a{++serials, kind, std::move(act), QApplication::activeModalWidget(),
-             sinceStart().elapsed() + kPatienceMs};
+    Answer a{++serials, kind, std::move(act), QApplication::activeModalWidget()};
+    // An answer queued behind others starts to wait when its turn comes.
+    if (first || answers().empty()) restartWait();
     if (first)
         answers().push_front(std::move(a));
     else
@@ -329,11 +367,18 @@
 }
 
 bool allAnswered() {
-    // The wait is 1 s longer than any answer's own deadline, so a window that never came has
-    // already been reported by poll with details. The queue is cleared either way.
-    const bool done = QTest::qWaitFor([] { return answers().empty(); }, static_cast<int>(kPatienceMs + 1000));
-    if (!done) ADD_FAILURE() << answers().size() << " answers were never taken";
+    // Answers are timed one after another, so the wait goes on as long as the queue moves. Its
+    // limit is 1 s longer than an answer's time and an unexpected box's together, so a window that
+    // never came has already been reported by poll with details. The queue is cleared either way.
+    constexpr qint64 limit = kPatienceMs + kStrayMs + 1000;
+    const qint64 called = sinceStart().elapsed();
+    while (!answers().empty() && sinceStart().elapsed() - std::max(called, waitingSince) < limit)
+        QTest::qWait(kPollMs);
+    // An answer that poll gave up has left the queue too, but was not given.
+    const bool done = answers().empty() && dropped == 0;
+    if (!answers().empty()) ADD_FAILURE() << answers().size() << " answers were never taken";
     answers().clear();
+    dropped = 0;
     return done;
 }
 
